Every late-bound call in the result-set tests passes its arguments by value. Automation hosts also pass variables by reference, either typed or as a reference to a whole VARIANT, and a set that mishandled those forms would go unnoticed here. Run the result-set rules over both reference forms for all three sets. Also cover Item lookups, refused Adds and the block set's property puts in each form, and an Add that omits units but gives a component. Show too that Add leaves the caller's variables alone and keeps its own copies of their texts.

Most of the late-bound half of these tests goes through one helper, Late, which builds DISPPARAMS by copying each VARIANT out of `args` in reverse order. The copies carry the same type tag as the originals. A text therefore always travels as VT_BSTR and a position as VT_I4, and nothing that goes through Late ever presents a VT_BYREF argument to Invoke.

That is a real gap, because a host that calls through IDispatch with variables often hands over references. There are two common forms: a typed reference such as VT_BSTR | VT_BYREF, which points at the BSTR slot, and VT_VARIANT | VT_BYREF, which points at a whole VARIANT. The dispatch layer documents both as followed. It also has a shortcut for calls whose texts all arrive by value, so by-value tests exercise a different route from by-reference ones.

The difference between the forms lies only in how one argument is represented in DISPPARAMS, so I want that knowledge in one place. A small function, Passed, takes the owning com::Variant and a Passing value and answers the VARIANT to send. Late gains a trailing parameter that defaults to Passing::Value, so its existing callers keep sending what they send today.

For the typed form, Passed sets `byref` to the address of the union and ORs VT_BYREF into the tag. The union members share one address, so this works for a BSTR, a LONG, a SHORT, a FLOAT and a DOUBLE without a switch over types. An empty VARIANT has no sensible typed reference, so I never send one that way.

Omitted arguments need care. LateDriver puts a Missing in third place when a component is given without units. An omission is not a variable of the caller, so Passed leaves it by value in every form. To make that matter, I add a rule case where HFLOW is added with the value 7, no units and the component WATER, and then again with units given as empty text. Both Adds must answer the same entry, and the set must end with one.

Take Add("A", "1") as an example. Today Late sends two VT_BSTR arguments, "1" and then "A". With Passing::Reference it sends two VT_BSTR | VT_BYREF arguments in the same order, each pointing at the BSTR inside the matching element of `args`. With Passing::VariantReference each one points at the element itself. The entry that comes back has to be the same in all three forms.

The references are safe as far as lifetime goes. `args` is a by-value parameter of Late and is not resized after the references are taken, so its elements stay put until Invoke returns. The comment there already says that `args` must stay alive, and I extend it to say that the copies may point into it.

For the rules themselves I prefer two more bindings over a separate set of by-reference tests. LateDriver already implements the whole driver contract, so giving it a Passing and adding LateByReference and LateByVariant to Binding runs the parameterized tests unchanged. The alternative, a few hand-written Adds by reference, would miss repeats, lookups by name and long texts. Those are the things the parameterized tests are for.

Two places treat Late as the only late binding and have to follow. The many-entries test picks 3000 names when the binding is exactly Binding::Late, so the new bindings would get 20000 and the full late-bound cost. I turn the condition round so that only Early and Entries get the larger number. The test-name generator falls through to "Entries" for anything that is neither Early nor Late, which would produce duplicate names, so the names move into a switch. Three sets by five bindings then give fifteen runs of each test.

Item deserves its own table, because its parameter is a VARIANT rather than a text and LateDriver only sends it VT_I4 and VT_BSTR. I send 16-bit, single and double indexes as well, in each form, and compare the outcome both with a literal and with what the early-bound NameAt answers. For example, Real(2.5) must give "B" whether the double travels by value or by reference. Int16(-1) must fail with DISP_E_BADINDEX and the message about position -1. The existing check of position 7 also runs in each form.

Refusals should not depend on the form either. Adds with 0, 1 and 5 arguments must still give DISP_E_BADPARAMCOUNT, and a reference to 1.5 where the value belongs must give DISP_E_TYPEMISMATCH, since a reference does not turn a number into a text. The count of 0 is read once for each set, after all its refused calls, so a reference form that stored something before failing would show up.

The property puts on the block set get the same treatment. Writing "B1" to ID three times on one set would prove little, because a put that stored nothing would still read back the earlier "B1". I therefore create a new block set for each form, so the text read back can only come from the put just made.

One risk belongs to references alone: a callee might write to the caller's variable or keep the pointer instead of the text. A new test owns four variables, replaces the value between Adds with "1", "2" and "2", and checks after each call that every variable still holds the same BSTR. Replacing the variable frees its former text, so the first entry reads back as "1" only if the set copied it. The final repeat of "2" must add nothing. The same test then passes one variable as both name and value, which must give the entry T, T with empty units and component.

I leave null VT_BYREF pointers out, because they are a matter for the dispatch layer rather than for result sets. No production code should need to change: the expectations follow from the documented argument rules and from the contract that callees copy their in-texts. What the tests should pin down is that the form of an argument changes neither the entries kept, nor the answers, nor the errors.

@@ -1,5 +1,6 @@
 // The result sets of the host library (StreamResultSet, BlockResultSet, ComponentResultSet), created
-// through the registration store as the component creates them, driven early- and late-bound.
+// through the registration store as the component creates them, driven early- and late-bound, the
+// late-bound arguments passed by value and by reference.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,21 +29,55 @@
   com::Variant result;
 };
 
+// How a late-bound caller hands over an argument: the value itself, a reference to the value (a
+// typed variable, say VT_BSTR | VT_BYREF), or a reference to a whole VARIANT (an untyped variable,
+// VT_VARIANT | VT_BYREF).
+enum class Passing { Value, Reference, VariantReference };
+
+// Every way of passing, for the tests that loop over them.
+const struct {
+  Passing how;
+  const char* name;
+} kPassings[] = {
+    {Passing::Value, "by value"},
+    {Passing::Reference, "by reference"},
+    {Passing::VariantReference, "by variant reference"},
+};
+
+// The VARIANT that DISPPARAMS carries for `arg`. It owns nothing: it shares the text of `arg` or
+// points into `arg`, which must outlive the call, and it is not cleared. An omitted argument is no
+// variable of the caller, so it always travels by value. An empty `arg` has no typed reference.
+VARIANT Passed(com::Variant& arg, Passing passing) {
+  VARIANT* held = arg.get();
+  if (passing == Passing::Value || com::IsMissing(*held)) return *held;
+  VARIANT reference{};
+  if (passing == Passing::VariantReference) {
+    reference.vt = VT_VARIANT | VT_BYREF;
+    reference.pvarVal = held;
+  } else {
+    // The members of the union share one address, so this is the address of the value of any type.
+    reference.vt = static_cast<VARTYPE>(held->vt | VT_BYREF);
+    reference.byref = &held->llVal;
+  }
+  return reference;
+}
+
 // Calls one member by name: GetIDsOfNames turns the name into a DISPID, then Invoke runs it with
-// `flags`. `args` come in source order. The name is taken by value because GetIDsOfNames wants a
-// writable string pointer. An unknown name returns early with that failure code, no description
-// and an empty result.
-LateAnswer Late(IDispatch* object, std::u16string name, WORD flags, std::vector<com::Variant> args = {}) {
+// `flags`. `args` come in source order, each handed over as `passing` says. The name is taken by
+// value because GetIDsOfNames wants a writable string pointer. An unknown name returns early with
+// that failure code, no description and an empty result.
+LateAnswer Late(IDispatch* object, std::u16string name, WORD flags, std::vector<com::Variant> args = {},
+                Passing passing = Passing::Value) {
   LateAnswer answer;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {name.data()};
   answer.code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(answer.code)) return answer;
   // DISPPARAMS lists arguments last first, so Add("A", "1") travels as {"1", "A"}. The VARIANTs
-  // are plain struct copies that share their texts with `args`, so `args` has to stay alive until
-  // Invoke has returned, and the copies are not cleared.
+  // are plain struct copies that share their texts with `args` or point into it, so `args` has to
+  // stay alive and in place until Invoke has returned, and the copies are not cleared.
   std::vector<VARIANT> reversed;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(Passed(*it, passing));
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info{};
   UINT argerr = 0;
@@ -262,10 +297,12 @@
   return e;
 }
 
-// Every member reached by name through IDispatch.
+// Every member reached by name through IDispatch, the arguments of Add and Item handed over as
+// `passing` says.
 class LateDriver final : public SetDriver {
  public:
-  explicit LateDriver(IDispatch* set) : set_(com::Ref<IDispatch>::Share(set)) {}
+  explicit LateDriver(IDispatch* set, Passing passing = Passing::Value)
+      : set_(com::Ref<IDispatch>::Share(set)), passing_(passing) {}
 
   Entry Add(const AddCall& call) override {
     std::vector<com::Variant> args;
@@ -276,7 +313,7 @@
     // only two arguments are sent.
     if (call.units || call.component) args.push_back(call.units ? com::Variant::Text(*call.units) : com::Variant::Missing());
     if (call.component) args.push_back(com::Variant::Text(*call.component));
-    LateAnswer a = Late(set_.get(), u"Add", DISPATCH_METHOD, std::move(args));
+    LateAnswer a = Late(set_.get(), u"Add", DISPATCH_METHOD, std::move(args), passing_);
     EXPECT_EQ(a.code, S_OK) << a.description;
     // A failed or empty answer gives an empty Entry, so the mismatch is reported by the caller
     // instead of a null pointer being followed.
@@ -310,13 +347,15 @@
     // Both flags are passed together, as Automation clients do when the call's syntax does not
     // tell a method from a property with an argument. DISP_E_BADINDEX is compared after Late has
     // unwrapped it from EXCEPINFO.
-    LateAnswer a = Late(Items().get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
+    LateAnswer a =
+        Late(Items().get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), passing_);
     if (a.code == DISP_E_BADINDEX) return std::nullopt;
     EXPECT_EQ(a.code, S_OK) << a.description;
     if (a.result.get()->vt != VT_DISPATCH || !a.result.get()->pdispVal) return std::nullopt;
     return ReadItemLate(a.result.get()->pdispVal);
   }
   com::Ref<IDispatch> set_;
+  Passing passing_;
 };
 
 // One row per result set: its name in test output, its class id, and factories for the two drivers
@@ -348,7 +387,21 @@
      Make<EntriesDriver<IComponentResultSet>>},
 };
 
-enum class Binding { Early, Late, Entries };
+// LateByReference and LateByVariant are Late with Passing::Reference and Passing::VariantReference
+// for the arguments.
+enum class Binding { Early, Late, LateByReference, LateByVariant, Entries };
+
+// The part of a test's name that tells its binding.
+const char* BindingName(Binding binding) {
+  switch (binding) {
+    case Binding::Early: return "Early";
+    case Binding::Late: return "Late";
+    case Binding::LateByReference: return "LateByReference";
+    case Binding::LateByVariant: return "LateByVariant";
+    case Binding::Entries: return "Entries";
+  }
+  return "Unknown";
+}
 
 // Late leaves the switch and is made after it, so every path returns a driver. The driver takes
 // its own reference to `set`.
@@ -356,6 +409,8 @@
   switch (binding) {
     case Binding::Early: return kind.early(set);
     case Binding::Entries: return kind.entries(set);
+    case Binding::LateByReference: return std::make_unique<LateDriver>(set, Passing::Reference);
+    case Binding::LateByVariant: return std::make_unique<LateDriver>(set, Passing::VariantReference);
     case Binding::Late: break;
   }
   return std::make_unique<LateDriver>(set);
@@ -428,6 +483,11 @@
        {{"MW", "18.015", "", ""}, {"MW", "18.015", "", ""}, {"TB", "373.1", "K", ""}, {"TB", "373.1", "K", ""}},
        {{"MW", "18.015", "", ""}, {"TB", "373.1", "K", ""}},
        {{"TB", Entry{"TB", "373.1", "K", ""}}}},
+      {"units omitted before a given component are an empty text",
+       {{"HFLOW", "7", std::nullopt, "WATER"}, {"HFLOW", "7", "", "WATER"}},
+       {{"HFLOW", "7", "", "WATER"}, {"HFLOW", "7", "", "WATER"}},
+       {{"HFLOW", "7", "", "WATER"}},
+       {{"HFLOW", Entry{"HFLOW", "7", "", "WATER"}}}},
       {"names are compared exactly",
        {{"temp", "1", "", ""}, {"TEMP", "2", "", ""}, {"TEMP ", "3", "", ""}},
        {{"temp", "1", "", ""}, {"TEMP", "2", "", ""}, {"TEMP ", "3", "", ""}},
@@ -477,8 +537,8 @@
   ASSERT_TRUE(set);
   std::unique_ptr<SetDriver> driver = Drive(Kind(), Bound(), set.get());
   // One late-bound Add costs five Late calls, the Add and four property reads, and each resolves
-  // its name again, so that binding runs with fewer names.
-  const int kNames = Bound() == Binding::Late ? 3000 : 20000;
+  // its name again, so the late bindings run with fewer names.
+  const int kNames = Bound() == Binding::Early || Bound() == Binding::Entries ? 20000 : 3000;
   for (int i = 0; i < kNames; ++i) {
     const std::string name = "NAME_" + std::to_string(i);
     driver->Add({name, std::to_string(i), "K", "C"});
@@ -571,17 +631,17 @@
   for (const Entry& e : expected) EXPECT_EQ(driver->ByName(e.name), e);
 }
 
-// Three sets by three bindings give nine runs of each ResultSetRulesTest test.
+// Three sets by five bindings give fifteen runs of each ResultSetRulesTest test.
 INSTANTIATE_TEST_SUITE_P(AllSets, ResultSetRulesTest,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Binding::Early, Binding::Late, Binding::Entries)),
+                                            ::testing::Values(Binding::Early, Binding::Late, Binding::LateByReference,
+                                                              Binding::LateByVariant, Binding::Entries)),
                          [](const auto& info) {
-                           const Binding binding = std::get<1>(info.param);
                            // The name must be unique for each parameter pair and hold only
                            // letters, digits and underscores, or GoogleTest rejects it. Row 1 with
                            // Binding::Late becomes BlockResultSetLate.
                            return std::string(kSetKinds[std::get<0>(info.param)].name) +
-                                  (binding == Binding::Early ? "Early" : binding == Binding::Late ? "Late" : "Entries");
+                                  BindingName(std::get<1>(info.param));
                          });
 
 class ResultItemsTest : public ::testing::Test {
@@ -669,13 +729,54 @@
 }
 
 TEST_F(ResultItemsTest, ItemFailsLateBoundWithTheSameCodeAndDescription) {
-  std::vector<com::Variant> args;
-  args.push_back(com::Variant::Int32(7));
-  // Late unwraps the DISP_E_EXCEPTION answer, so code and text can be compared directly with what
-  // the early-bound call gives for a position past the end.
-  LateAnswer a = Late(items_.get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
-  EXPECT_EQ(a.code, DISP_E_BADINDEX);
-  EXPECT_EQ(a.description, "There is no entry at position 7: the list holds 3 entries");
+  for (const auto& passing : kPassings) {
+    SCOPED_TRACE(passing.name);
+    std::vector<com::Variant> args;
+    args.push_back(com::Variant::Int32(7));
+    // Late unwraps the DISP_E_EXCEPTION answer, so code and text can be compared directly with
+    // what the early-bound call gives for a position past the end.
+    LateAnswer a =
+        Late(items_.get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), passing.how);
+    EXPECT_EQ(a.code, DISP_E_BADINDEX);
+    EXPECT_EQ(a.description, "There is no entry at position 7: the list holds 3 entries");
+  }
+}
+
+TEST_F(ResultItemsTest, ItemAnswersLateBoundAsEarlyBoundHoweverTheIndexIsPassed) {
+  const struct {
+    const char* what;
+    com::Variant index;
+    std::string expected;  // the name of the item, or the failure
+  } cases[] = {
+      {"32-bit", com::Variant::Int32(1), "A"},
+      {"16-bit", com::Variant::Int16(3), "C"},
+      {"single rounds to nearest", com::Variant::Single(2.6f), "C"},
+      {"half rounds to even", com::Variant::Real(2.5), "B"},
+      {"name", com::Variant::Text("B"), "B"},
+      {"negative", com::Variant::Int16(-1), Failed(DISP_E_BADINDEX, "There is no entry at position -1: the list holds 3 entries")},
+      {"unknown name", com::Variant::Text("D"), Failed(DISP_E_BADINDEX, "There is no entry named \"D\"")},
+  };
+  for (const auto& passing : kPassings) {
+    SCOPED_TRACE(passing.name);
+    for (const auto& c : cases) {
+      // Late takes its arguments over, so every call gets a copy of the index.
+      com::Variant index;
+      ASSERT_EQ(VariantCopy(index.out(), c.index.get()), S_OK);
+      std::vector<com::Variant> args;
+      args.push_back(std::move(index));
+      LateAnswer a =
+          Late(items_.get(), u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), passing.how);
+      // Stays empty when the call succeeds without an item, which no case expects.
+      std::string got;
+      if (FAILED(a.code)) {
+        got = Failed(a.code, a.description);
+      } else if (a.result.get()->vt == VT_DISPATCH && a.result.get()->pdispVal) {
+        got = ReadItemLate(a.result.get()->pdispVal).name;
+      }
+      EXPECT_EQ(got, c.expected) << c.what;
+      EXPECT_EQ(got, NameAt(*c.index.get())) << c.what << ": early-bound";
+    }
+  }
 }
 
 TEST_F(ResultItemsTest, TheCollectionSeesLaterAddsAndItemsOutliveTheirSet) {
@@ -782,21 +883,25 @@
     SCOPED_TRACE(kind.name);
     com::Ref<IDispatch> set = library.Create(kind.clsid);
     ASSERT_TRUE(set);
-    // Name and value are required, units and component optional: 0 and 1 arguments are too few and
-    // 5 too many. Invoke refuses these itself, so the code does not come through EXCEPINFO.
-    for (std::size_t n : {0u, 1u, 5u}) {
-      std::vector<com::Variant> args;
-      for (std::size_t i = 0; i < n; ++i) args.push_back(com::Variant::Text("x"));
-      EXPECT_EQ(Late(set.get(), u"Add", DISPATCH_METHOD, std::move(args)).code, DISP_E_BADPARAMCOUNT) << n;
+    for (const auto& passing : kPassings) {
+      SCOPED_TRACE(passing.name);
+      // Name and value are required, units and component optional: 0 and 1 arguments are too few
+      // and 5 too many. Invoke refuses these itself, so the code does not come through EXCEPINFO.
+      for (std::size_t n : {0u, 1u, 5u}) {
+        std::vector<com::Variant> args;
+        for (std::size_t i = 0; i < n; ++i) args.push_back(com::Variant::Text("x"));
+        EXPECT_EQ(Late(set.get(), u"Add", DISPATCH_METHOD, std::move(args), passing.how).code, DISP_E_BADPARAMCOUNT)
+            << n;
+      }
+      // A number is not converted to text for the caller; Real(1.5) as the value must fail rather
+      // than be stored as "1.5", and a reference to it is no more a text than the number itself.
+      std::vector<com::Variant> numbers;
+      numbers.push_back(com::Variant::Text("N"));
+      numbers.push_back(com::Variant::Real(1.5));
+      EXPECT_EQ(Late(set.get(), u"Add", DISPATCH_METHOD, std::move(numbers), passing.how).code, DISP_E_TYPEMISMATCH)
+          << "the value is a text";
     }
-    // A number is not converted to text for the caller; Real(1.5) as the value must fail rather
-    // than be stored as "1.5".
-    std::vector<com::Variant> numbers;
-    numbers.push_back(com::Variant::Text("N"));
-    numbers.push_back(com::Variant::Real(1.5));
-    EXPECT_EQ(Late(set.get(), u"Add", DISPATCH_METHOD, std::move(numbers)).code, DISP_E_TYPEMISMATCH)
-        << "the value is a text";
-    // Counts after all four refused calls, so none of them may have stored anything before
+    // Counts after all the refused calls, so none of them may have stored anything before
     // failing.
     EXPECT_EQ(LateDriver(set.get()).Count(), 0) << "a refused Add adds nothing";
   }
@@ -805,11 +910,9 @@
 TEST(ResultSetTest, IdentifyingTextsRoundTripEarlyAndLateBound) {
   HostLibrary library;
   com::Ref<IDispatch> stream = library.Create(host::CLSID_StreamResultSet);
-  com::Ref<IDispatch> block = library.Create(host::CLSID_BlockResultSet);
-  ASSERT_TRUE(stream && block);
+  ASSERT_TRUE(stream);
   com::Ref<IStreamResultSet> typed_stream = stream.As<IStreamResultSet>();
-  com::Ref<IBlockResultSet> typed_block = block.As<IBlockResultSet>();
-  ASSERT_TRUE(typed_stream && typed_block);
+  ASSERT_TRUE(typed_stream);
 
   BSTR text = nullptr;
   ASSERT_EQ(typed_stream->get_StreamID(&text), S_OK);
@@ -832,19 +935,30 @@
   } block_texts[] = {{u"ID", &IBlockResultSet::get_ID, "B1"},
                      {u"SubID", &IBlockResultSet::get_SubID, "SUB"},
                      {u"BlockType", &IBlockResultSet::get_BlockType, "RADFRAC"}};
-  for (const auto& t : block_texts) {
-    com::Variant value = com::Variant::Text(t.value);
-    // A property put passes its new value as a named argument whose id is DISPID_PROPERTYPUT,
-    // which is why the DISPPARAMS below counts one argument and one named argument.
-    DISPID id = DISPID_UNKNOWN, put = DISPID_PROPERTYPUT;
-    std::u16string name(t.property);
-    LPOLESTR names[] = {name.data()};
-    ASSERT_EQ(block->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS params{value.get(), &put, 1, 1};
-    ASSERT_EQ(block->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ((typed_block.get()->*t.get)(&text), S_OK);
-    EXPECT_EQ(TakeText(text), t.value);
+  for (const auto& passing : kPassings) {
+    SCOPED_TRACE(passing.name);
+    // A new set each time: on a shared one, a put that stored nothing would go unnoticed, since
+    // the text of the round before would still be there.
+    com::Ref<IDispatch> block = library.Create(host::CLSID_BlockResultSet);
+    ASSERT_TRUE(block);
+    com::Ref<IBlockResultSet> typed_block = block.As<IBlockResultSet>();
+    ASSERT_TRUE(typed_block);
+    for (const auto& t : block_texts) {
+      com::Variant value = com::Variant::Text(t.value);
+      VARIANT passed = Passed(value, passing.how);
+      // A property put passes its new value as a named argument whose id is DISPID_PROPERTYPUT,
+      // which is why the DISPPARAMS below counts one argument and one named argument.
+      DISPID id = DISPID_UNKNOWN, put = DISPID_PROPERTYPUT;
+      std::u16string name(t.property);
+      LPOLESTR names[] = {name.data()};
+      ASSERT_EQ(block->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+      DISPPARAMS params{&passed, &put, 1, 1};
+      ASSERT_EQ(block->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                              nullptr),
+                S_OK);
+      ASSERT_EQ((typed_block.get()->*t.get)(&text), S_OK);
+      EXPECT_EQ(TakeText(text), t.value);
+    }
   }
 }
 
@@ -884,6 +998,55 @@
   }
 }
 
+// A caller that reuses its variables from Add to Add: the set reads them, leaves them as they are
+// and keeps copies of their texts.
+TEST(ResultSetTest, LateBoundAddCopiesTheTextsAndLeavesTheCallersVariables) {
+  HostLibrary library;
+  for (const SetKind& kind : kSetKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& passing : kPassings) {
+      SCOPED_TRACE(passing.name);
+      com::Ref<IDispatch> set = library.Create(kind.clsid);
+      ASSERT_TRUE(set);
+      std::unique_ptr<SetDriver> early = kind.early(set.get());
+      DISPID add = DISPID_UNKNOWN;
+      std::u16string name = u"Add";
+      LPOLESTR names[] = {name.data()};
+      ASSERT_EQ(set->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &add), S_OK);
+      // In DISPPARAMS order: component, units, value, name.
+      com::Variant variables[4] = {com::Variant::Text("C"), com::Variant::Text("K"), com::Variant::Text("0"),
+                                   com::Variant::Text("T")};
+      for (const char* value : {"1", "2", "2"}) {
+        // Frees the text the variable held in the Add before, which the set must not rest on.
+        variables[2] = com::Variant::Text(value);
+        VARIANT args[4] = {};
+        BSTR before[4] = {};
+        for (int j = 0; j < 4; ++j) {
+          args[j] = Passed(variables[j], passing.how);
+          before[j] = variables[j].get()->bstrVal;
+        }
+        DISPPARAMS params{args, nullptr, 4, 0};
+        ASSERT_EQ(set->Invoke(add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                  S_OK);
+        for (int j = 0; j < 4; ++j) {
+          ASSERT_EQ(variables[j].get()->vt, VT_BSTR) << j;
+          ASSERT_EQ(variables[j].get()->bstrVal, before[j]) << j;
+        }
+        EXPECT_EQ(com::FromBstr(variables[2].get()->bstrVal), value);
+      }
+      // The third Add repeats the second and adds nothing.
+      EXPECT_EQ(early->All(), (std::vector<Entry>{{"T", "1", "K", "C"}, {"T", "2", "K", "C"}}));
+
+      // One variable may stand for two arguments, here the value and the name.
+      VARIANT twice[2] = {Passed(variables[3], passing.how), Passed(variables[3], passing.how)};
+      DISPPARAMS params{twice, nullptr, 2, 0};
+      ASSERT_EQ(set->Invoke(add, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                S_OK);
+      EXPECT_EQ(early->At(3), (Entry{"T", "T", "", ""}));
+    }
+  }
+}
+
 TEST(ResultSetTest, EarlyBoundAddTakesANullOutPointer) {
   HostLibrary library;
   com::Ref<IDispatch> stream = library.Create(host::CLSID_StreamResultSet);
